The arena screen should keep telling the player that an automatic match search is still running. Today the searching message is shown once when the search starts and fades out after three seconds, yet a search may wait ninety seconds for an answer. For most of that time the screen gives no sign that anything is happening, so the search looks dead. Bring the message back from time to time while the search runs, with the time spent so far, and stop once the search ends, is cancelled or is replaced. The opening message stays as it is, and custom matches gain no message.

`FindPlayers` calls `FadeTVText` once, before it builds the request, with the searching text and `SearchingMessageFadeTime`, which is 3 seconds. After that nothing in the function touches the screen again. The request itself may stay unanswered for `MatchmakingTimeout`, which is 90 seconds, so a player who waits the whole time looks at a screen without the message for about 87 of them.

The need follows from those two constants being so far apart. Stretching the fade to 90 seconds would be the cheapest answer, but the text would then dim so slowly that it would still be there after a match is found, and it would give no sense of progress. Showing it again for a short moment, with the elapsed time, says both that the search is alive and how long it has lasted.

The showings should not be too frequent, because the arena screen probably carries other messages too and each fade writes over the main text. I therefore use a short table of times instead of a fixed beat: 10, 20, 30, 45, 60 and 75 seconds. The gaps widen as the wait goes on, when the player already knows that the search is slow.

The table has to agree with two constants that live elsewhere, the fade time and the time limit. A compile-time check covers this: each showing must come after the previous one has faded out, and the last must have faded by the time limit. With the present values the last one starts at 75 and is gone at 78, well before 90. If somebody shortens the limit to 60, the build fails at the table, and no message can outlive its search unnoticed.

The elapsed time is written as minutes and seconds, so 10 gives "0:10", 60 gives "1:00" and 75 gives "1:15". Digits need no entry in the localised text tables, whereas a word such as "seconds" would need one per language. The opening showing passes 0 and gets the bare text, so what appears at the start of a search is the same string with the same fade as today.

The main question is how a repeating routine learns that its search is over. `SendMatchmaking` already numbers each request through `searchSerial_`, and that counter moves on when a match is found and when a search is cancelled. A newer search moves it as well, because it takes the next number. The not-found path should raise it too, since only the first answer to a request counts, but I still want to confirm that while making the change. Comparing the number remembered at the start with the current counter therefore answers the question without any new state in the class.

The obvious alternative is to keep a reference to the routine and stop it explicitly, as is done for the time limit. That would need another member and a stop call wherever a search ends, and a forgotten call would leave a message running over a match. A reference kept at file level would be worse, because it would outlive the manager that started the routine. The price of the comparison is that the routine sleeps on until its next wake-up after the search has ended. That is at most 15 seconds, and it then returns without showing anything.

The number has to be taken with care. `SendMatchmaking` returns nothing, so `FindPlayers` computes `searchSerial_ + 1` beforehand, which is exactly what the pre-increment inside will assign. Reading the counter after the call would be wrong, because offline the not-found callback runs before the method returns and may itself start another search. The outer call would then pick up a number that belongs to no search and run a set of messages although every search is over.

Suppose the counter stands at 4 and the game is offline. `FindPlayers` remembers 5, the request takes 5, and the immediate not-found answer should move the counter to 6. Since 5 differs from 6, the function returns without starting a routine, and the player sees the opening message as now. If the callback has started another search, the counter is higher still and the outer call returns just the same.

Now take an online search that finds a match after 33 seconds. At present the message appears at 0, is gone at 3, and the screen carries no searching text for the next 30 seconds. With the change it also appears at 10, 20 and 30 seconds, ending in "0:10", "0:20" and "0:30". The found listener raises the counter at 33, and when the routine wakes at 45 it sees the difference and ends. A search that runs into its time limit gets the opening message and six repeats.

The routine belongs to the manager component, so it dies when the object is destroyed or deactivated, and the captured `this` cannot outlive it. Where nothing is drawn I do not start it at all: `VisualsShown` exists for routines that only affect looks, and the headless run calls `FindPlayers` too. The opening message is still sent there, as it is today.

The times are sums of waits on unscaled time, and each wait ends on the first frame at or after its due moment. The displayed value can therefore lag behind the true elapsed time by a frame or so per step, and by more if the program stalls for a long time. For a rough sign of progress this is good enough, and it keeps the routine on the same clock as the time limit. The automatic searcher in the menus also goes through `FindPlayers`. The screen call probably does nothing there, as with the opening message, but it should be checked that its search is withdrawn when the player moves on to an arena.

Custom matches stay out of this. They go through the same `SendMatchmaking`, which is why the repeats start in `FindPlayers` and not in the shared method. Because the counter now has a second reader, I note beside the line that assigns it that whatever ends a search must raise it, and I adjust the comments at the found listener and in the cancel, where that duty would otherwise be easy to miss.

A test with a recording front end and visuals shown should pin down the texts and the moments: the bare text at 0, then the six timed ones, and none after 75 seconds. Further cases should find a match, cancel, and start a second search between two showings, and check that the first search adds no more messages. An offline call whose callback searches again should produce opening messages and no repeats. With visuals off, the opening message should be the only one.

@@ -1,4 +1,10 @@
-// The backend manager's matchmaking: automatic and custom requests, pending matches and cancels.
+// The backend manager's matchmaking: automatic and custom requests, the searching message of the
+// automatic ones, pending matches and cancels.
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/RandomStringGenerator.h"
@@ -17,6 +23,47 @@
     return Refs::Ref ? Refs::Ref->LocalAppearance : PlayerAppearance{};
 }
 
+// When the searching message is shown again, in seconds of real time since the search began. The
+// gaps grow, so that a long search does not keep taking the arena's screen from other messages.
+constexpr std::array<int, 6> SearchingMessageTimes{10, 20, 30, 45, 60, 75};
+
+// Whether every showing has faded out before the next one comes, and the last one before the time
+// limit ends the search.
+constexpr bool SearchingMessagesKeepApart() {
+    float fadedOut = MyGSManager::SearchingMessageFadeTime;
+    for (const int time : SearchingMessageTimes) {
+        if (static_cast<float>(time) <= fadedOut) return false;
+        fadedOut = static_cast<float>(time) + MyGSManager::SearchingMessageFadeTime;
+    }
+    return fadedOut <= MyGSManager::MatchmakingTimeout;
+}
+static_assert(SearchingMessagesKeepApart(), "searching messages overlap or outlast the search");
+
+// Minutes and seconds, such as 0:10 or 1:15; digits need no translation.
+std::string ElapsedText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The bare text at the start of a search (0 seconds), later with the time spent so far.
+void ShowSearchingMessage(int elapsedSeconds) {
+    std::string message = Constants::GetRandomString(RandomStrings::SearchingForMatch);
+    if (elapsedSeconds > 0) message += " " + ElapsedText(elapsedSeconds);
+    FrontEnd().FadeTVText(message, MyGSManager::SearchingMessageFadeTime);
+}
+
+// Shows the message again at each of the times until stillSearching answers false. Nobody has to
+// stop the routine: after the search has ended it wakes once more at most and shows nothing.
+engine::Routine RepeatSearchingMessage(std::function<bool()> stillSearching) {
+    int elapsed = 0;
+    for (const int time : SearchingMessageTimes) {
+        co_await engine::WaitRealSeconds(static_cast<float>(time - elapsed));
+        if (!stillSearching()) co_return;
+        ShowSearchingMessage(time);
+        elapsed = time;
+    }
+}
+
 }  // namespace
 
 engine::Json MyGSManager::LocalParticipantData() const {
@@ -25,15 +72,25 @@
 }
 
 // Automatic search: the request carries skill and looks but no match data, which only custom
-// matches fill in.
+// matches fill in. The searching message is shown at once, and again from time to time while the
+// search runs.
 void MyGSManager::FindPlayers(const std::string& matchCode, EmptyCallback found, EmptyCallback notfound) {
-    FrontEnd().FadeTVText(Constants::GetRandomString(RandomStrings::SearchingForMatch), SearchingMessageFadeTime);
+    ShowSearchingMessage(0);
     engine::Log::Info("GSM| Attempting Matchmaking...");
     MatchmakingRequest request;
     request.ShortCode = matchCode;
     request.Skill = LocalLooks().Skill;
     request.ParticipantData = LocalParticipantData();
+    // The number SendMatchmaking is about to give this request. It is taken before the call, since
+    // the counter may have moved on by the time the call returns.
+    const int serial = searchSerial_ + 1;
     SendMatchmaking(request, std::move(found), std::move(notfound), false);
+    // Offline this search is already over, and notfound may have started another one, which looks
+    // after its own message.
+    if (serial != searchSerial_) return;
+    // The repeats are only for the eye, so they are left out where nothing is drawn.
+    if (!VisualsShown()) return;
+    StartRoutine(RepeatSearchingMessage([this, serial] { return serial == searchSerial_; }));
 }
 
 // Hosting and finding share one request; host decides which extra keys it carries. The two unnamed
@@ -74,6 +131,8 @@
                                   bool customLogs) {
     // Only the first answer to the latest request counts: an error reply, a not-found
     // notification and the time limit may all come for one request.
+    // The repeated searching message of FindPlayers goes by the same counter, so whatever ends a
+    // search has to raise it.
     const int serial = ++searchSerial_;
     // Remembered so that WithdrawMatchmakingRequest can tell whether a short code belongs to the
     // latest search.
@@ -100,7 +159,8 @@
     });
     client_->SetMatchListeners(
         [this, found, notfound, customLogs](const MatchFoundMessage& message) {
-            // Makes a late error, not-found or time limit of this request count as outdated.
+            // Makes a late error, not-found or time limit of this request count as outdated, and
+            // keeps its searching message from coming back during the match.
             ++searchSerial_;
             // A match whose session cannot be joined ends this search as not found.
             whenSessionFails_ = notfound;
@@ -172,7 +232,7 @@
 void MyGSManager::CancelMatchmakingRequest(const std::string& matchShortCode) {
     RealTimeSessionInProgress = false;
     if (RTcomp) RTcomp->Disconnect();
-    // A cancelled search reports nothing more.
+    // A cancelled search reports nothing more, and its searching message does not come back.
     ++searchSerial_;
     EndSearchWait();
     SendCancel(matchShortCode);
